The id-text fuzz target drops an input from all three interpreters as soon as one kind would name more than 100000 ids. A text like "1-500.1-500" therefore never checks that callback and work ids name nothing when a "." comes first. A text past the id bound, which must be refused with an error, usually goes unchecked too, although the file's opening comment promises that bound. Each kind should decide for itself whether a text is too slow, and texts that must be refused should be checked however many ids they ask for.

The fuzz entry point starts with a loop over the three separators. For each kind that can read the text it computes expectedCount, and if that number is above kMostIds it executes return 0. That return leaves the whole entry point, not just the kind that is too expensive. The job, callback and work interpreters are then all left uncalled for that input.

The limit itself is reasonable, because building hundreds of thousands of id objects per run slows the exploration of the grammar. The fault is where it is applied. When a text contains a separator, partsOf returns true for one kind only, and the other two must name nothing. Those two cases build no ids, so the cost argument does not apply to them, yet they are lost together with the expensive one.

Take "1-500.1-500". For the "." kind the count is 500 times 500, which is 250000 and above 100000, so the present code returns before any interpreter runs. With the decision made per kind, the callback and work interpreters both run on this text and both are checked to leave an empty list. Only the job interpreter may still skip it, and only if 250000 ids are within vxlimit::CommandIds.

The second gap is in what expectedCount treats as a refusal. It returns -1 only when VxRange::count refuses a part. A product that is merely too large comes back as an ordinary positive number and lands in the skip. The interface states that a text which would take a list past vxlimit::CommandIds names nothing and leaves the reason in vxerror(). The opening comment also says that the ids are never more than the id bound, but any product above both that bound and kMostIds is dropped before the claim is tested.

The text bound on work ids has the same weakness. The present code compares count times name length with vxlimit::CallTextBytes after the interpreter has run, and so after the early skip. A text that starts with "1-200000:" and has a name of 4000 bytes asks for 800000000 bytes of names. Today its count of 200000 ends the run in the loop. If 800000000 passes CallTextBytes, the text should be refused, and the new code checks exactly that.

I therefore put both bounds into expectedCount, so that -1 means the text is refused whole for any of the three reasons. The function already receives the second part and the numbered flag. For a kind that is not numbered, the second part is the name, so no new parameter is needed. The separate adjustment of expected in the work section then becomes redundant, and expected can be const there as it is for the other kinds.

The order of the two comparisons matters a little. The id bound comes first, so the multiplication by the name length only happens for counts within CommandIds. Inputs are at most 4096 bytes, so that product stays far inside the range of long long. The multiplication of outer by inner is the same one as before, on counts the range reader has accepted.

Next, each kind works out its parts and its expected count before calling the interpreter, and skips only when the count is above kMostIds. A refusal is -1 and so can never be mistaken for a slow text. For a kind whose separator is not the first one in the text, I use 0 as the expected count, which also stays below the limit. Its existing check for an empty list still runs after the call.

A smaller alternative is to replace the return in the loop by a set of flags that say which kinds to run. That would fix the first gap but would compute each count twice, as the present code already does, and would leave the bound cases skipped. Raising kMostIds is no answer either: it only moves the point at which inputs are dropped, and it makes the accepted texts slower. Removing the loop and deciding next to each call is simpler than both.

I rely on two things outside these lines. A refused text should be cheap, which probably holds because the interpreters have to count before they can promise to append nothing; a slow refusal would show up as slow fuzz units and is worth watching for. The other is the error code. The helper refused() checks for one code, and its use for both part refusals and the text bound suggests that the id bound leaves the same one. Since the code is described as the bound's own error, I expect the check to hold, but a run with a text just past CommandIds should confirm it.

What happens to accepted texts does not change. With "10-12.0-1" the outer count is 3 and the inner count is 2, so expectedCount gives 6 both before and after, and the length check against expected still follows. A plain text such as "1-200000" has no separator, so every kind reads it with the same count; if that count is within CommandIds, all three skip it, as today.

Useful corpus seeds are "1-500.1-500", its "^" counterpart, a product just above CommandIds, and a long-named work text over a large range. The first two pin down that a skip in one kind does not silence the others, and the last two pin down the refusals. The opening comment and the one on kMostIds also need new wording, because the latter says that texts are skipped outright and leaves the id bound to the unit tests, which is no longer the case.

@@ -1,8 +1,9 @@
 // Id texts from scripts through the three interpreters. Each must name exactly the ids
 // its parts' ranges make, in order (first-part numbers outer), none when another kind's
-// separator stands before its own, none (with the bound's error) when a part holds an
-// element the range reader refuses or the work ids' names would pass the text bound, and
-// never more than the id bound.
+// separator stands before its own, and none (with the bound's error) when a part holds an
+// element the range reader refuses, when the parts name more ids than the id bound, or
+// when the work ids' names would pass the text bound. A kind that would have to build too
+// many ids to be quick skips the text; the other kinds are still checked on it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,20 +34,26 @@
 
 VxString vx(const std::string& s) { return VxString(s.data(), static_cast<int>(s.size())); }
 
-// Texts naming more ids than this are skipped: the bound itself is the unit tests' to
-// check, and a run that builds millions of ids is too slow to explore the grammar.
+// A kind skips a text that would make it build more ids than this: a run that builds
+// millions of ids is too slow to explore the grammar. A text that must be refused builds
+// none, so it is checked however many ids it asks for.
 constexpr long long kMostIds = 100000;
 
 // How many ids a text of these parts names (outer numbers times inner ones, at least one
-// each; an inner part is read only by numbered kinds), or -1 when a part the kind reads
-// holds an element the range reader refuses: such a text is refused whole.
+// each; an inner part is read only by numbered kinds, for the others it is the name), or
+// -1 when the text is refused whole: a part the kind reads holds an element the range
+// reader refuses, the ids would pass the id bound, or their copies of the name would pass
+// the text bound.
 long long expectedCount(const std::string& first, const std::string& second, bool numbered) {
     long long outer = 0;
     long long inner = 0;
     if (!VxRange::count(vx(first), outer)) return -1;
     if (outer == 0) return 0;
     if (numbered && !VxRange::count(vx(second), inner)) return -1;
-    return outer * (inner > 0 ? inner : 1);
+    const long long ids = outer * (inner > 0 ? inner : 1);
+    if (ids > vxlimit::CommandIds) return -1;
+    if (!numbered && ids * static_cast<long long>(second.size()) > vxlimit::CallTextBytes) return -1;
+    return ids;
 }
 
 // A refused text names nothing and leaves the id bound's error.
@@ -59,15 +66,18 @@
 
 template <class List, class Check>
 void numbered(const std::string& text, char own, int (*interpret)(const VxString&, List&), Check idAt) {
+    std::string first, second;
+    const bool reads = partsOf(text, own, first, second);
+    const long long expected = reads ? expectedCount(first, second, true) : 0;
+    if (expected > kMostIds) return;
+
     List ids;
     _vx_api_reset();
     check(interpret(vx(text), ids) == 0);
-    std::string first, second;
-    if (!partsOf(text, own, first, second)) {
+    if (!reads) {
         check(ids.length() == 0);
         return;
     }
-    const long long expected = expectedCount(first, second, true);
     if (refused(expected, ids)) return;
     const VxRange outer(vx(first));
     const VxRange inner(vx(second));
@@ -84,11 +94,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::string first, second;
-    for (char own : {'.', '^', ':'}) {
-        if (!partsOf(text, own, first, second)) continue;
-        if (expectedCount(first, second, own != ':') > kMostIds) return 0;
-    }
 
     numbered<VxJobIdList>(text, '.', _vx_interprit_jobids, [](const VxJobId& id, int job, int sub) {
         check(id.id() == job && id.subid() == sub);
@@ -97,17 +102,18 @@
         text, '^', _vx_interprit_callbackids,
         [](const VxCallbackId& id, int cb, int call) { check(id.id() == cb && id.callid() == call); });
 
+    std::string first, name;
+    const bool reads = partsOf(text, ':', first, name);
+    const long long expected = reads ? expectedCount(first, name, false) : 0;
+    if (expected > kMostIds) return 0;
+
     VxWorkIdList works;
     _vx_api_reset();
     check(_vx_interprit_workids(vx(text), works) == 0);
-    std::string name;
-    if (!partsOf(text, ':', first, name)) {
+    if (!reads) {
         check(works.length() == 0);
         return 0;
     }
-    // Work ids whose copies of the name would pass the text bound are refused alike.
-    long long expected = expectedCount(first, name, false);
-    if (expected * static_cast<long long>(name.size()) > vxlimit::CallTextBytes) expected = -1;
     if (refused(expected, works)) return 0;
     const VxRange jobs(vx(first));
     check(works.length() == expected);
